A key-name search that covers the whole key path cannot look for a piece of that path. Searching for `Sub\Inner` finds nothing, even when a key `Software\Sub\Inner` exists, because no text with a backslash can match there. Please let a backslash in the search text stand for the step from one key to its subkey, honouring the case-sensitive and exact settings. An exact search should then match only complete key names along the path. Search texts without a backslash, and key-name searches that look at the last name only, should give the results they give today.

When `keySearchIncludesSubkeys` is set, the search subject for a key is its path with each backslash replaced by a tab. The `std::replace` call in `appendKeySearchSubject` does this so that an exact search can equal a single path component. `keyNameMatches` then hands `options.keyNameSearch` to `matchText` with its text unchanged. The subject therefore never contains a backslash, and a search text that contains one has nothing to match. The user types a path in its ordinary form and gets an empty result, with no sign that the separator is the reason.

Take the subject `Software\tSub\tInner`, where `\t` is a tab, and the search text `Sub\Inner`. Today `keyNameMatches` returns false, whether or not the search is exact. In an exact search the text is compared with one component at a time, and no component contains a separator. In a substring search the backslash meets a tab and the comparison fails.

I could stop replacing the backslashes in the subject, but the comment there says what the tabs are for: exact search depends on them. The tests also pass tab-separated subjects straight to `keyNameMatches`, so the form of the subject has to stay. The search text is the side that needs a different reading.

The obvious shortcut is to copy the search text with its backslashes turned into tabs and pass the copy to `matchText`. That would be enough for a substring search, but an exact search would still compare `Sub\tInner` with single components and fail. It would also build a new string for each key, although the text is the same throughout the walk. I prefer a small matcher, `containsPath`, that compares in place. It uses `equalPathUnits`, which treats a backslash in the search text as a tab and folds A-Z unless the search is case-sensitive. I keep this out of `matchText` because that function probably serves value names and data too, where a backslash is an ordinary character.

For an exact search, `containsPath` accepts a start only if it is at the beginning of the subject or just after a tab, and only if the match ends at the end of the subject or just before a tab. In the example, `Sub` begins at index 9, the unit at index 8 is a tab, and the match ends at 18, which is the subject's length. The result is now true for both exact and substring searches. With the text `Sub\Inn` the match would end at index 16, which holds the `e` of `Inner`. The exact search therefore still returns false, while the substring search returns true.

`keyNameMatches` chooses the new matcher only when `keySearchIncludesSubkeys` is set and the text contains a backslash. Other searches go to `matchText` with the same arguments as before, and the result is still false when `inKeyNames` is off. The empty search text has no backslash, so it also keeps its present route. Because a text that reaches `containsPath` is never empty, the only size check needed is the one for a text longer than the subject, which keeps the subtraction for `lastStart` from wrapping.

A separator at either end of the text needs a decision. In a substring search, `\Inner` asks for a component that starts with `Inner` and has another component before it, and a lone backslash matches any subject with at least two components. That follows directly from the meaning of the separator, so I add no special case. In an exact search, `Sub\` does not match `Software\tSub\tInner`, because the match would have to end inside `Inner`.

The listing and the comparison both get their key-name verdict from `keyNameMatches`, so they gain this together and no caller has to change. Tests should pin down the example above in both modes, the `Sub\Inn` pair, and a text that differs only in case with `caseSensitive` on and off. One more check should confirm that a text with a backslash still fails when `keySearchIncludesSubkeys` is off and the subject is a plain key name.

@@ -4,6 +4,9 @@
  * whether the name alone settles the matter. The stored verdict then goes into valuePasses, so a
  * key name can satisfy a group there without being matched again. The date test stands apart and
  * is left to the caller.
+ *
+ * A key-name search over the whole key path may itself name part of a path: a backslash in its
+ * text then stands for the step from one component to the next (see containsPath).
  */
 #include "listing/filters.h"
 
@@ -29,6 +32,36 @@
   for (std::size_t i = 0; i <= lastStart; ++i) {
     if (foldAz(subject[i]) != first) continue;
     if (equalUnits(subject.substr(i + 1, value.size() - 1), value.substr(1), false)) return true;
+  }
+  return false;
+}
+
+// Whether `units` spells out `value`, a backslash in `value` standing for a tab. Both have the same
+// length.
+bool equalPathUnits(std::u16string_view units, std::u16string_view value, bool caseSensitive) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t wanted = value[i] == u'\\' ? u'\t' : value[i];
+    const bool same = caseSensitive ? units[i] == wanted : foldAz(units[i]) == foldAz(wanted);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Looks for a search text with backslashes in a key path whose components are separated by tabs.
+// An exact search must cover whole components: "Sub\Inner" is found in "Software\Sub\Inner",
+// "Sub\Inn" is not.
+bool containsPath(const SearchSpec& target, std::u16string_view subject) {
+  const std::u16string_view value = target.text;
+  if (value.size() > subject.size()) return false;
+  const std::size_t lastStart = subject.size() - value.size();
+  for (std::size_t start = 0; start <= lastStart; ++start) {
+    if (target.exact) {
+      const std::size_t end = start + value.size();
+      const bool startsComponent = start == 0 || subject[start - 1] == u'\t';
+      const bool endsComponent = end == subject.size() || subject[end] == u'\t';
+      if (!startsComponent || !endsComponent) continue;
+    }
+    if (equalPathUnits(subject.substr(start, value.size()), value, target.caseSensitive)) return true;
   }
   return false;
 }
@@ -62,7 +95,8 @@
     const std::size_t start = out.size();
     out.append(keyPath);
     // Begins at the old end, so text already in `out` keeps its backslashes. The tabs make each
-    // path component a piece that an exact search can equal.
+    // path component a piece that an exact search can equal; containsPath lets a backslash of the
+    // search text match one of them.
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), u'\\', u'\t');
     return;
   }
@@ -71,8 +105,14 @@
 }
 
 bool keyNameMatches(const ListingOptions& options, std::u16string_view keySearchSubject) {
-  return options.inKeyNames &&
-         matchText(options.keyNameSearch, keySearchSubject, options.keySearchIncludesSubkeys);
+  if (!options.inKeyNames) return false;
+  const SearchSpec& target = options.keyNameSearch;
+  // The subject has tabs where the key path had backslashes, so matchText would never find a text
+  // that names more than one component.
+  if (options.keySearchIncludesSubkeys && target.text.find(u'\\') != std::u16string::npos) {
+    return containsPath(target, keySearchSubject);
+  }
+  return matchText(target, keySearchSubject, options.keySearchIncludesSubkeys);
 }
 
 bool keyNameHit(const ListingOptions& options, bool keyNameMatch) {
